The scripted message box's tests leave two promises unchecked: that a box built without a default answers OK to an unscripted OK/Cancel query, and that an answer queued after the script has run out still goes to the next query. Tests that script the box rely on both, so pin them down.

The existing script test builds its box with MsgBoxResult::kCancel as an explicit default, so it says nothing about a box constructed with no argument. The header declares that constructor argument with kOk as its default value, and a test that builds ScriptedMessageBox plainly depends on that choice. If the declared default became kCancel, the script test would still pass, because it passes its own value. The same test ends with an OK-only message and the check on prompts(), and queues nothing after the default has come into play. A box that stopped reading its script once it had run dry would therefore go unnoticed there.

I cover the constructor default in a small test of its own, because the existing box has to keep Cancel as its default to tell the rules apart. The late answer belongs in the existing test, since by that point its script is already used up and its default differs from the OK I want to queue. A separate test would only have to rebuild that state.

With the Cancel box, an OK queued late must give kOk for the next query, and the query after that must give kCancel again. The second query matters: it shows that the late answer is consumed once and does not replace the default. With a box built as plain ScriptedMessageBox and an empty script, a single OK/Cancel query must give kOk. I use OK/Cancel there because an OK-only message is answered OK whatever the default is, so it would prove nothing.

The two further queries also reach the list that prompts() returns. Today the check expects five entries, ending in "message"; it now has to expect seven, ending in "message", "query", "query". The header describes Answer as queuing for the next OK/Cancel request and says the default applies when the script is used up, so both expectations follow from documented behaviour and the box itself needs no change.

@@ -88,6 +88,15 @@
   EXPECT_EQ(outer_box->prompts(), std::vector<std::string>{"outer"});
 }
 
+TEST(ScriptedMessageBox, AnswersOkWhenBuiltWithoutADefault) {
+  // Nothing is queued and no default is named, so the answer can only be the constructor's own
+  // default. The query is OK/Cancel because an OK-only message is answered OK under any default.
+  ScriptedMessageBox box;
+  const MsgBoxRequest query{"query", MsgBoxButtons::kOkCancel, std::nullopt};
+
+  EXPECT_EQ(box.Show(query), MsgBoxResult::kOk);
+}
+
 TEST(ScriptedMessageBox, AnswersQueriesFromTheScriptThenWithTheDefault) {
   // Cancel as the default differs from the fixed OK of an OK-only message, so the last check can
   // tell which rule gave the answer.
@@ -108,8 +117,15 @@
   // The default never applies to an OK-only message.
   EXPECT_EQ(box.Show(message), MsgBoxResult::kOk);
 
+  // An answer queued after the script ran out still goes to the next query, and to that one alone:
+  // the query behind it gets the default again.
+  box.Answer(MsgBoxResult::kOk);
+  EXPECT_EQ(box.Show(query), MsgBoxResult::kOk);
+  EXPECT_EQ(box.Show(query), MsgBoxResult::kCancel);
+
   EXPECT_EQ(box.prompts(),
-            (std::vector<std::string>{"message", "query", "query", "query", "message"}));
+            (std::vector<std::string>{"message", "query", "query", "query", "message", "query",
+                                      "query"}));
 }
 
 }  // namespace
